When the server refuses a single-item purchase, the completion gets an error whose userInfo holds only "message". A refused item request, a refused order and a refused confirmation all carry the same code 2000. A game can tell them apart only by picking the message text to pieces, yet a refusal after payment needs a different answer from one before it.

Let the error of a refusal also carry "refusedStep" in its userInfo, with "item", "order" or "confirm", and "serverCode" with the reply's code when there is one. Domain, code and "message" stay as they are.

Three refusals reach the completion of BQProItemStoreHandle: the item request whose reply code is not "1000", Outcome::OrderRefused and Outcome::ConfirmRefused. The first builds its error with storeError from the server's message and the item id. The other two share one case in report, which passes the server's message to the fail lambda, and that lambda calls storeError as well. The result is always an error with code 2000 and a userInfo that holds nothing but "message".

That loses information a game needs. The order comes before the store payment and the confirmation comes after it, so a refused order can simply be tried again, while a refused confirmation should make the game tell the player to wait or contact support. The reply's own code is read in the item handler to detect the refusal and is then dropped. BQURLSession does append the URL id and the code to the message of an unsuccessful reply, so the facts are buried in the text, but a game should not have to parse a sentence meant for the player.

I put the two facts into userInfo, because that dictionary exists for details and the completion already receives it. New error codes would be the obvious alternative, but 2000 is the published code of the handle's own failures, and games may compare against it. Changing the domain or the message is out for the same reason. An extra parameter on storeError would need its declaration changed, and its other callers have no refused step to pass. So a file-local function, refusedError, starts from storeError and sets the additional keys on the copy it returns. This way the domain, the code and "message" are still made in one place.

Take an item request for item 42 answered with code "3001" and message "Sold out", leaving aside the suffix that BQURLSession appends. Today the completion gets the domain "Sold out(42)", code 2000 and a userInfo of {"message": "Sold out(42)"}. With the new lines the domain, the code and "message" are identical, and userInfo also holds "refusedStep" = "item" and "serverCode" = "3001".

Now take an order reply and a confirmation reply that both have code "2005" and message "Busy". Today both give the domain "Busy", code 2000 and {"message": "Busy"}, so the two errors are equal. Afterwards the first has "refusedStep" = "order" and the second has "refusedStep" = "confirm", and both have "serverCode" = "2005". To get there, the shared case in report has to be split in two, and each half names its step through a small refuse lambda next to fail.

The item handler also treats a reply without a code as a refusal. In that case textOf gives nothing, and I leave "serverCode" out instead of storing "(null)", so that its absence is unambiguous. A code that arrives as a number is turned into text by textOf, so the value is a string whenever it is present. The message keeps going through describe, so a missing one still prints as "(null)". In report the reply is dereferenced without a check, as it is now; the lambda only reads it when one of the two refusal cases calls it, so the outcomes that come without a reply are unaffected.

Failures that are not refusals keep their present userInfo: the fail lambda is unchanged, transport errors are passed on as they come, and a failed payment keeps its own error from storeErrorAndCode. BQRealManager hands its completion straight to this handle and needs no change. The one visible risk is code that compares the whole userInfo dictionary of a refusal for equality; I consider that unlikely, but it still has to be checked.

A test should drive each of the three refusals and check "refusedStep", "serverCode" and the unchanged domain, code and "message". One more case should answer the item request without a code and expect "refusedStep" to be "item" and "serverCode" to be missing. A final case should check that a failure such as Outcome::NoProducts has neither key.

@@ -5,6 +5,8 @@
  * the item request; report then maps each outcome to a result or an error, and finish delivers it.
  * There is one shared handle with one completion slot, so starting a purchase replaces the
  * completion of the one before. removeListen ends a run and clears the store flag after a delay.
+ * When the server refuses a step, the error's userInfo also names the step ("refusedStep") and the
+ * code of the reply ("serverCode"), so that the game need not read them out of the message.
  */
 #include "Store/BQProItemStoreHandle.h"
 
@@ -23,6 +25,32 @@
 
 namespace cv {
 
+namespace {
+
+// The details a refusal's error has beside "message"; games read them by these names.
+constexpr const char* kRefusedStepKey = "refusedStep";
+constexpr const char* kServerCodeKey = "serverCode";
+
+// The values of "refusedStep". The order is refused before the store payment, the confirmation
+// after it.
+constexpr const char* kStepItem = "item";
+constexpr const char* kStepOrder = "order";
+constexpr const char* kStepConfirm = "confirm";
+
+// The store error of a step the server refused. A reply without a code leaves "serverCode" out.
+plat::Error refusedError(const std::string& text, const char* step, const Value& reply)
+{
+    plat::Error refused = BQProItemStoreHandle::storeError(text);
+    refused.userInfo.set(kRefusedStepKey, step);
+    const Text code = textOf(reply.find("code"));
+    if (code) {
+        refused.userInfo.set(kServerCodeKey, *code);
+    }
+    return refused;
+}
+
+} // namespace
+
 // The switches that set this handle apart in the engine. The overlay is not shown on buy because
 // the item request has already shown it. An unknown purchase is neither recorded nor finished
 // here, and a known one is accepted on the product id alone, without the store's product.
@@ -100,7 +128,8 @@
             // message: "Sold out" for item 42 reaches the completion as "Sold out(42)".
             if (textOf(reply->find("code")) != std::string("1000")) {
                 BQLoading::sharedManager().hideLoading();
-                const plat::Error refused = storeError(describe(textOf(reply->find("message"))) + "(" + itemId + ")");
+                const std::string text = describe(textOf(reply->find("message"))) + "(" + itemId + ")";
+                const plat::Error refused = refusedError(text, kStepItem, *reply);
                 return self->finish(nullptr, &refused);
             }
             const Value* data = reply->find("data");
@@ -148,6 +177,12 @@
     auto fail = [this](const std::string& text) {
         const plat::Error failure = storeError(text);
         finish(nullptr, &failure);
+    };
+    // The same for a refusal, whose error also tells the step and the server's code. Only for
+    // outcomes that come with a reply.
+    auto refuse = [this, reply](const char* step) {
+        const plat::Error refused = refusedError(describe(textOf(reply->find("message"))), step, *reply);
+        finish(nullptr, &refused);
     };
     auto language = [](const char* key) { return BQLanguage::languageStringWithKey(key); };
     switch (outcome) {
@@ -164,8 +199,9 @@
     // The refusals arrive with a reply and no error, the transport outcomes below with an error
     // and no reply; the engine has to keep to this, as the reply is read here without a check.
     case Outcome::OrderRefused:
+        return refuse(kStepOrder);
     case Outcome::ConfirmRefused:
-        return fail(describe(textOf(reply->find("message"))));
+        return refuse(kStepConfirm);
     case Outcome::OrderTransport:
     case Outcome::ConfirmTransport:
     case Outcome::FailedPaymentTransport:
